Several errors that DEF reports do not tell the programmer what is actually wrong. "cannot put in register" is the same text for a global, for a local of a procedure with HANDLE and for a 64-bit integer local. "symbol collision" does not say what the name already stands for. "double declaration of global" also appears when the name belongs to an internal global, and "unknown object" also appears when a global's type name is known but is no object. Make these texts state the reason, keep the familiar wording recognisable, and leave what is accepted or refused as it is.

DEF refuses several different mistakes with one shared text. `declareGlobal` answers any register mark with "cannot put in register", and `declareLocal` uses the same text twice, once when `proc->handle` is set and once when the variable has size 8 without `typeFloat`. Each cause needs a different correction: drop the mark, give up HANDLE or the mark, or choose another type. The first error ends the compile, so this one message is all the programmer has to work with.

The takeover part of `declareGlobal` has two similar weak spots. When the name's value meaning is not a variable, the text is a bare "symbol collision", although `m->kind` already says what the name stands for. When it is a variable, `originOwn` and `originInternal` share one condition and therefore one text. In the second case the source may contain a single DEF of that name, and "double declaration of global" sends the reader looking for another one that does not exist.

The object type of a global is the fourth spot. `asObject` returns null both for a missing record and for a record of another kind, so a type name that is, for example, a MACRO is called an "unknown object". `declareLocal` probably already separates these two cases, and I want globals to do the same. I keep "unknown object" for the missing record, because it is still accurate there, and use "object expected" for a record of the wrong kind.

`reportError` takes a fixed text and a name, and prints the name in quotes behind the text. That shapes the wording: each new text is a phrase that can stand directly before the quoted name. I also keep the old words at the front and add the reason after them, so that someone who knows "cannot put in register" or "symbol collision" still recognises the message. The one exception is "object expected", where the old words are simply wrong.

For the collision I choose a small function that maps the record's kind to a complete string literal. Building the text from pieces in a `std::string` would also work, but complete literals need no buffer and can be found by searching the source. The kind for labels covers procedures, named labels and data labels, and also a library entry record that lacks the `LabelRecord` layout. I therefore do not cast to read `subKind`, and say "procedure or label" instead. Kinds without a phrase of their own fall back to the plain "symbol collision".

Take a global `DEF size` in a source where `size` is already a constant. At present the report is `symbol collision "size"`; with the new lines it is `symbol collision with constant "size"`. Take a local of a 64-bit integer type marked for a register, in a procedure without HANDLE. At present it gives `cannot put in register "n"`; afterwards it gives `cannot put in register as 64-bit integer "n"`. The same mark on a global gives `cannot put in register as global "n"`.

The order of the checks matters, because only the first error is ever seen. In `declareLocal` the HANDLE test stays ahead of the size test, so a 64-bit integer marked in a procedure with HANDLE reports HANDLE. Splitting the origin condition changes nothing about which declarations are refused: both origins still end in an error, and a variable of any other origin still reaches the takeover. `reportError` does not return, so after the test for a null `t` the call to `asObject(t)` only sees a real record.

A test should pin each cause to its own text: the three register cases, a collision with a constant and with a procedure, a global declared twice, a global that reuses an internal name, and a global whose type name is a MACRO. It should also check that a floating-point local of size 8 with a register mark is still accepted without HANDLE. Any existing check that compares one of these messages in full, including the quoted name, still has to be looked at, because the reason now stands between the old words and the name.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The error text for a global whose name already has a value meaning that is
+// no variable: it says what the name stands for. The name is printed behind it.
+const char* collisionMessage(const IdentRecord* m) {
+  switch (m->kind) {
+    case kindConstant:
+      return "symbol collision with constant";
+    case kindLabel:
+      return "symbol collision with procedure or label";
+    case kindLibFunction:
+      return "symbol collision with library function";
+    case kindBuiltin:
+      return "symbol collision with built-in function";
+    case kindDefine:
+      return "symbol collision with #define";
+    case kindRegister:
+      return "symbol collision with assembler register";
+    default:
+      return "symbol collision";
+  }
+}
+
 // One global: a new one, or the source's takeover of a module's global or
 // of a library base of the same name.
 Item* declareGlobal(Item* tokens, bool exported) {
@@ -26,7 +47,7 @@
   HLN* name = itemHLN(*tokens);
   VarTypeResult r = parseVarType(tokens, &v->type, v);
   tokens = r.next;
-  if (r.regMark) reportError("cannot put in register", name->name);
+  if (r.regMark) reportError("cannot put in register as global", name->name);
   bool isArray = v->type.size == 0;
   switch (v->type.size) {
     case 0:
@@ -50,8 +71,10 @@
     }
   }
   if (r.objectName) {
-    ObjectDef* o = asObject(r.objectName->ident2);
-    if (!o) reportError("unknown object", r.objectName->name);
+    IdentRecord* t = r.objectName->ident2;
+    if (!t) reportError("unknown object", r.objectName->name);
+    ObjectDef* o = asObject(t);
+    if (!o) reportError("object expected", r.objectName->name);
     v->type.object = o;
   }
   IdentRecord* m = name->ident1;
@@ -68,8 +91,12 @@
     return tokens;
   }
   Variable* old = asVariable(m);
-  if (!old) reportError("symbol collision", name->name);
-  if (old->origin == originOwn || old->origin == originInternal) {
+  if (!old) reportError(collisionMessage(m), name->name);
+  // The source may hold only one DEF of an internal global's name.
+  if (old->origin == originInternal) {
+    reportError("double declaration of global internal to the compiler", name->name);
+  }
+  if (old->origin == originOwn) {
     reportError("double declaration of global", name->name);
   }
   // The source's declaration wins; the record keeps its place, offset and
@@ -127,9 +154,9 @@
       reportError("illegal size of variable", name->name);
   }
   if (r.regMark) {
-    if (proc->handle) reportError("cannot put in register", name->name);
+    if (proc->handle) reportError("cannot put in register in procedure with HANDLE", name->name);
     if (v->type.size == 8) {
-      if (!(v->type.flags & typeFloat)) reportError("cannot put in register", name->name);
+      if (!(v->type.flags & typeFloat)) reportError("cannot put in register as 64-bit integer", name->name);
       v->operandKind = static_cast<uint8_t>(codeState.kindFREG);
     } else {
       v->operandKind = static_cast<uint8_t>(codeState.kindDREG);
